The conversion benchmark exists to check that the editor adds at most half again to the conversion service's time, yet it never reports that figure. A reader has to divide one row by another by hand, and the rows are not fully comparable. The service's to-traditional row can include the time spent generating the corpus, and the editor's to-simplified throughput is counted on the size of the simplified corpus, not of the traditional text it converts. Each editor row should report its time relative to the service on the same text, with those two distortions gone.

The opening comment sets a budget: the editor's part should add at most half again to the service's time, which means an editor conversion should take no more than 1.5 times as long as the service alone. Nothing in the output states that ratio. BM_ServiceToTraditional and BM_EditorToTraditional each report their own time, and whoever wants to know whether the budget holds has to divide them. The figure this benchmark exists for should be in its output.

The rows are also weaker operands than they look. BM_ServiceToTraditional calls corpus() inside its timed loop, and the first call to corpus() builds the text. If that benchmark runs first, the generation of the 10 MB corpus is charged to the service. Google Benchmark begins with a small iteration count and accepts that run if it already lasts long enough, so the inflated pass can be the one that is reported.

Suppose, purely as an illustration, that building the corpus takes 1000 ms, the service takes 400 ms and the editor takes 700 ms. With the present loop, an accepted single pass shows 1400 ms for the service against 700 ms for the editor, so the editor seems to cost half as much as the service it calls. With the corpus fetched before the loop, the service row shows 400 ms. The ratio is then 1.75, which is over budget. The error is in the direction that hides a regression, so I want it fixed along with the new figure.

The other mismatch is in BM_EditorToSimplified. It loads the traditional text but counts its throughput on corpus().gbk.size(), the size of the simplified corpus. The two sizes are probably close, but phrase conversion does not promise equal lengths. The number of bytes processed should come from the text that is actually converted, so I make the GBK form of the traditional document and use its size. That row's bytes per second may therefore shift slightly, and this is intended.

For the ratio itself, I could remember the service row's time and divide by it in the editor row. That fails as soon as someone filters the run to a single benchmark, and it compares measurements taken at different moments, when the machine's load or clock speed may differ. Instead, each editor pass also runs the service once on the same GBK text while the benchmark's own timing is paused. Two steady_clock sums collect the editor's time and the service's time, and their quotient becomes the counter x_service. With sums of 2.8 s for the editor and 2.0 s for the service, the row reads 1.4, which is inside the budget of 1.5.

Pausing matters here. The service's pass sits between PauseTiming and ResumeTiming, next to the reload that is already there, so the reported time of the editor row still covers only convertDocument and two cheap clock reads. The price is a longer run in wall-clock terms, because every pass now does a service conversion that its own time does not show. For a benchmark that is started by hand, I accept that.

The service probably loads its dictionaries on first use, though I would have to check that. If it does, a filtered run of one editor benchmark would charge the loading to the service's sum and make the ratio look better than it is. One untimed call of the service before the loop removes that risk for both sums. Division by zero is not a practical concern, because at least one pass runs and a service pass over 10 MB takes measurable time.

Both editor benchmarks need the same loop and differ only in the document, its GBK form, the direction and the service function. I therefore put the loop in one function, convertInEditor, and pass those four in. aquine::ToTraditional and aquine::ToSimplified have the same signature, taking a std::string_view and returning a std::string, so a plain function pointer is enough and no template is needed. The benchmark names stay as they are, so existing filters keep working.

I do not turn the budget into a failure. Timings on a busy machine are noisy, and a benchmark that fails now and then would soon be ignored, so the counter informs and the comment at the top says what to compare it with. To check the result, I would run each editor benchmark alone and then the whole set, and confirm that x_service appears on both editor rows and stays close between the two ways of running. I would also run BM_ServiceToTraditional alone, since its time should no longer depend on whether the corpus already exists.

@@ -1,6 +1,7 @@
 // Converting a 10 MB document in the notepad's editor between simplified and traditional forms, timed
 // beside the conversion service alone on the same GBK text. The editor's part (its text to GBK and
-// back, and the replacement) should add at most half again to the service's time.
+// back, and the replacement) should add at most half again to the service's time: x_service, the
+// editor's time over the service's on the same text, should stay within 1.5 in the editor's rows.
 #include "aquinepad/convert/document_conversion.h"
 #include "aquinepad/editor/plain_editor.h"
 #include "bench/chinese_corpus.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string_view>
 
 using namespace aquinepad;
 
@@ -32,24 +35,46 @@
 }
 
 void BM_ServiceToTraditional(benchmark::State& state) {
+    // Fetched before the timed loop: the first corpus() call builds the text, which is not the
+    // service's work.
+    const std::string& gbk = corpus().gbk;
     for (auto _ : state)
-        benchmark::DoNotOptimize(aquine::ToTraditional(corpus().gbk));
+        benchmark::DoNotOptimize(aquine::ToTraditional(gbk));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().gbk.size()));
 }
 
-void BM_EditorToTraditional(benchmark::State& state) {
+// Times the conversion of a document in the editor. Each pass also runs the service alone on gbk, the
+// same text, outside the benchmark's own time, so the ratio compares passes made side by side.
+void convertInEditor(benchmark::State& state, const std::string& utf8, const std::string& gbk,
+                     ConversionDirection direction, std::string (*service)(std::string_view)) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> editorTime{};
+    std::chrono::duration<double> serviceTime{};
     PlainEditor editor;
+    // An untimed pass, so that anything the service sets up on its first call counts for neither sum.
+    benchmark::DoNotOptimize(service(gbk));
     for (auto _ : state) {
         // The reload is paused so only the conversion is timed. Without it, the second pass would
-        // convert text that is already traditional.
+        // convert text that is already converted.
         state.PauseTiming();
-        load(editor, corpus().utf8);
+        load(editor, utf8);
+        const auto serviceStart = Clock::now();
+        benchmark::DoNotOptimize(service(gbk));
+        serviceTime += Clock::now() - serviceStart;
         state.ResumeTiming();
-        convertDocument(editor, ConversionDirection::ToTraditional);
+        const auto editorStart = Clock::now();
+        convertDocument(editor, direction);
+        editorTime += Clock::now() - editorStart;
     }
-    // Throughput is counted on the GBK size of the corpus, so this row reads in the same units as
+    state.counters["x_service"] = editorTime / serviceTime;
+    // Throughput is counted on the GBK size of the text, so this row reads in the same units as
     // the service row.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().gbk.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbk.size()));
+}
+
+void BM_EditorToTraditional(benchmark::State& state) {
+    convertInEditor(state, corpus().utf8, corpus().gbk, ConversionDirection::ToTraditional,
+                    aquine::ToTraditional);
 }
 
 void BM_ServiceToSimplified(benchmark::State& state) {
@@ -64,14 +89,10 @@
     // The traditional UTF-8 text is made once with convertedText, so each pass loads the
     // traditional document and converts it back.
     static const std::string traditional = convertedText(corpus().utf8, ConversionDirection::ToTraditional);
-    PlainEditor editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        load(editor, traditional);
-        state.ResumeTiming();
-        convertDocument(editor, ConversionDirection::ToSimplified);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().gbk.size()));
+    // The same text in GBK, for the service's passes and the throughput.
+    static const std::string traditionalGbk = aquine::ToTraditional(corpus().gbk);
+    convertInEditor(state, traditional, traditionalGbk, ConversionDirection::ToSimplified,
+                    aquine::ToSimplified);
 }
 
 // Times are shown in milliseconds of wall-clock time.
